The old_to_new mapping returned by subgame_by_node_filter does a binary search over the kept nodes on each call, which adds up when a caller translates many nodes of a large game. Make its lookup time independent of how many nodes are kept, still raising NotFound for nodes outside the subgame.

subgame_by_node_filter collects the kept nodes in ascending order, and old_to_new finds a node by running std::lower_bound over that vector. Each call therefore costs a number of steps logarithmic in the count of kept nodes, and the steps jump around in memory. A solver that maps a whole solution or strategy through it pays that for each node. Yet the same function already builds a rank_map over exactly these nodes to renumber the edges, and drops it as soon as compact_subgame returns.

I keep that rank_map in a shared_ptr, pass it to compact_subgame, and let old_to_new capture it. A dense old-to-new vector would also give constant time, but it needs an int per node of the old game, whereas the rank_map is already built and far smaller. Sharing it through a pointer keeps copies of the std::function cheap, as kept does today. The cost is that the map now lives as long as old_to_new does. new_to_old still needs kept, so that vector stays.

The one trap is the range of the argument. operator() indexes w_ without a check, which is fine for edges of the game, but old_to_new can be called with any int and today answers NotFound for a negative or too large one. I add a separate find that checks the range first, so the loop over the edges gains no extra branch. A negative v becomes a huge std::size_t and fails the comparison. Numbers past the last node but within the last word have no bit set, so they come out as -1 too.

Take a game of 100 nodes with 2, 5 and 70 kept. old_to_new(70) gives 2 by binary search now, and gives 2 from the second word of the map afterwards. old_to_new(200) throws NotFound now because lower_bound reaches the end; afterwards 200 is not below 128, find gives -1, and the same exception follows. A test should pin down kept nodes on both sides of a multiple of 64, a dropped node, -1, the game's size and a number well beyond it, plus a filter that keeps nothing.

@@ -28,6 +28,12 @@
       x.before = before;
       before += popcount64(x.bits);
     }
+  }
+  // operator() for any int: -1 also for a number that is no node of the game.
+  // Apart from it, so that the loops over edges do without the range check.
+  node find(node v) const {
+    if (static_cast<std::size_t>(v) >= 64 * w_.size()) return -1;
+    return (*this)(v);
   }
   node operator()(node v) const {
     const word& x = w_[static_cast<std::size_t>(v) >> 6];
@@ -110,11 +116,13 @@
   for (node i = 0; i < g.size(); ++i)
     if (g[i].priority >= 0 && pred(i)) kept->push_back(i);
   node_filter_subgame r;
-  r.game = compact_subgame(g, *kept, rank_map(g.size(), kept->data(), kept->data() + kept->size()));
-  r.old_to_new = [kept](node v) -> node {
-    auto it = std::lower_bound(kept->begin(), kept->end(), v);
-    if (it == kept->end() || *it != v) throw Qorexceptions::NotFound();
-    return static_cast<node>(it - kept->begin());
+  // The ranks that renumber the edges also serve old_to_new afterwards.
+  const auto rank = std::make_shared<const rank_map>(g.size(), kept->data(), kept->data() + kept->size());
+  r.game = compact_subgame(g, *kept, *rank);
+  r.old_to_new = [rank](node v) -> node {
+    const node d = rank->find(v);
+    if (d < 0) throw Qorexceptions::NotFound();
+    return d;
   };
   r.new_to_old = [kept](node v) -> node {
     if (v < 0 || static_cast<std::size_t>(v) >= kept->size()) throw Qorexceptions::NotFound();
